The test dialog gives the operator no idea how far a phone's test run has come. The title names the kind of test and the question names the current check, but nothing shows how many checks are behind and how many are still to come. Show this progress at a glance, without words, from the keyboard test through the last audio question, and take it away once the test is finished or the verdict is shown. It belongs in the free space above the two buttons. The existing controls and the window's size stay as they are, and dragging the dialog there still works.

A test run has fourteen steps, the keyboard test as step 0 and the questions as steps 1 to 13, and `STEP_DONE` is 14. The dialog already knows which step it is showing, because `ShowQuestionStep` receives `step` and uses it to index `kSteps`. It uses the number only to pick a picture and a question, and the operator never sees it.

Take step 4, the red state of the second LED. At present `ShowQuestionStep` loads the title from `titleId`, sets the two button texts and shows the picture and question for that step. The LED steps probably all share one title, so an operator who looks away and back cannot tell step 4 from step 2 except by reading the question. Even then nothing says that nine more steps follow. The keyboard test has the same gap: it sets a title, a question and the Finish button, and gives no hint that thirteen questions come after it.

The simplest idea would be to append the number to the title or the question. I don't want that, because those labels hold exactly the texts that `CTexts` gives, and tests or other code may probably compare them. A phrase such as "step 5 of 14" would also need a text in English and in Slovak, and the text table belongs to another file. A row of cells says the same thing without any words.

So I add a small widget, `CStepStrip`, in the unnamed namespace. It draws one cell per step: steps behind the current one are filled with `kBandColor`, the current one is filled with the palette's window text colour, and the later ones are only outlined. The three states therefore differ in shape or darkness as well as in hue. The number of cells comes from `STEP_DONE`, which is the value right after the last real step, so no second count has to be kept in agreement with the enumeration.

The strip lives entirely in the source file, so the class declaration gains no member. The constructor creates it with the dialog as its parent, which then owns it, and `CStepStrip::Of` finds it again by its object name among the dialog's direct children. The lookup asks for a `QWidget` and casts the result, because the strip has no meta-object of its own; it needs no signals, so `Q_OBJECT` would bring nothing. The cast is safe as long as no other direct child carries the name `stepStrip`.

For the position, the template rectangles in `Layout` already leave room. The question runs from 229 to 253 in vertical dialog units, and both buttons run from 239 to 253, so the ten units above the buttons are empty. I give the strip 88 units of width, which is the span from the Yes button's left edge at 200 to the No button's right edge at 288, and 6 units of height. It is placed two units below the title and flush with the right edge of `no`. `Layout` moves the controls after converting them, probably keeping the question directly under the title and the buttons level with its bottom, so the strip sits in that free space.

The window's size is computed from `no` and `header` only, so the strip does not influence it. The rectangles of the other controls aren't touched either. That matters because the layout tests compare the client size with the right and bottom edges of the No button plus the header's offsets, and that relation has to keep holding.

Rounding deserves some care inside the strip. If every cell had a width of `width() / 14`, the remainder would collect at the right end and the row would stop short of the buttons' edge. Instead I compute each cell's edges from the whole width plus one gap. With a horizontal base unit of 7 pixels, for example, 88 units are 154 pixels. The first cell then covers 8 pixels starting at 0, and the last one starts at 145 and ends exactly at 154.

The strip must not get in the way of the mouse, since the dialog is moved by pressing on its body. It sets `WA_TransparentForMouseEvents`, as the passive controls do, so a press on it reaches the dialog and a drag can begin there. It is also hidden explicitly in its constructor, because a child that isn't hidden would appear together with the dialog, before any step has been announced.

The visible steps then need one call each. `ShowKeyboardTest` passes `STEP_KEYBOARD`, and `ShowQuestionStep` passes its `step`, which covers the LED, display and audio questions through their shared function. For step 4 the new picture is four blue cells, one dark cell and nine outlined ones, and for the keyboard test it is one dark cell followed by thirteen outlined ones. The strip uses `update()`, so it is painted from the event loop and adds no synchronous repaint of its own between the operator's click and the next step.

At the end, `ShowTestingFinished` and `ShowVerdict` both pass `STEP_DONE`, which hides the strip. I do this in both because the verdict's title also says that the test is over, and I don't want its appearance to depend on which of the two calls comes first. A second call with the same value does no harm. If the dialog ever showed an earlier step again, `SetStep` would simply make the strip visible and redraw it for that step.

A test can find the child named `stepStrip` and check that it is hidden after construction, not hidden after `ShowKeyboardTest` and after each question step, and hidden again after either of the two closing calls. After `Layout` its rectangle should intersect none of the title, the question and the buttons, and its right edge should match that of the No button. Rendering it at step 4 and sampling the centres of the cells pins down the fill: `kBandColor` in cells 0 to 3, the window text colour in cell 4, and neither of them in cell 5.

@@ -34,6 +34,65 @@
     {CTexts::IDS_AUDIO_HANDSET_MIC, [](CPhonePicture& p) { p.SetAudioPoint(1); }},
     {CTexts::IDS_AUDIO_PHONE_SPEAKER, [](CPhonePicture& p) { p.SetAudioPoint(2); }},
     {CTexts::IDS_AUDIO_PHONE_MIC, [](CPhonePicture& p) { p.SetAudioPoint(3); }},
+};
+
+// How far the test run has come, one cell for each step in a row: the steps
+// behind are filled with the bands' blue, the one on view is dark, those to
+// come are only outlined. It has no words, so it needs no text in any language.
+class CStepStrip : public QWidget
+{
+public:
+    // The keyboard test and the questions: every step before the end.
+    static constexpr int kCells = STEP_DONE;
+    static constexpr int kGap = 3;
+
+    // Hidden until the first step is shown.
+    explicit CStepStrip(QWidget* dialog)
+        : QWidget(dialog)
+    {
+        setObjectName(QStringLiteral("stepStrip"));
+        // As with the statics, a press on it drags the dialog.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The strip that the dialog owns as its child.
+    static CStepStrip* Of(const QWidget* dialog)
+    {
+        return static_cast<CStepStrip*>(
+            dialog->findChild<QWidget*>(QStringLiteral("stepStrip"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The step on view; STEP_DONE hides the strip.
+    void SetStep(int step)
+    {
+        m_nStep = step;
+        setVisible(step < kCells);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().mid().color());
+        // Edges are taken from the whole width, so the last cell ends with it.
+        const int span = width() + kGap;
+        for (int i = 0; i < kCells; ++i) {
+            const int left = i * span / kCells;
+            const int next = (i + 1) * span / kCells;
+            const QRect cell(left, 0, next - left - kGap, height());
+            if (i < m_nStep)
+                painter.fillRect(cell, CTestDlg::kBandColor);
+            else if (i == m_nStep)
+                painter.fillRect(cell, palette().windowText());
+            else
+                painter.drawRect(cell.adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    int m_nStep = STEP_DONE;
 };
 
 } // namespace
@@ -84,6 +143,8 @@
     band.setBrush(QPalette::Window, m_brBand);
     m_stTitle.setPalette(band);
     m_stTitle.setAutoFillBackground(true);
+    // The dialog's child, found again by CStepStrip::Of.
+    new CStepStrip(this);
     connect(&m_btnYes, &QPushButton::clicked, this, &CTestDlg::OnYes);
     connect(&m_btnNo, &QPushButton::clicked, this, &CTestDlg::OnNo);
 }
@@ -133,6 +194,8 @@
     QRect question = units.ToPixels(7, 229, 187, 24);
     QRect yes = units.ToPixels(200, 239, 42, 14);
     QRect no = units.ToPixels(247, 239, 41, 14);
+    // The progress strip lies in the free space above the two buttons.
+    QRect strip = units.ToPixels(200, 231, 88, 6);
     // Edges as the rules name them: right and bottom are the first pixels outside.
     const auto right = [](const QRect& r) { return r.x() + r.width(); };
     const auto bottom = [](const QRect& r) { return r.y() + r.height(); };
@@ -154,6 +217,8 @@
     m_stTitle.setGeometry(title.translated(client));
     m_btnYes.setGeometry(yes.translated(client));
     m_btnNo.setGeometry(no.translated(client));
+    strip.moveTo(right(no) - strip.width(), bottom(title) + units.Y(2));
+    CStepStrip::Of(this)->setGeometry(strip.translated(client));
 
     // The right and bottom margins equal the header's left and top offsets.
     const QSize clientSize(right(no) + header.x(), bottom(no) + header.y());
@@ -274,6 +339,7 @@
     SetTitleText(CTexts::Load(CTexts::IDS_TITLE_KEYBOARD));
     SetQuestionText(CTexts::Load(CTexts::IDS_QUESTION_KEYBOARD));
     m_btnNo.setText(CTexts::Load(CTexts::IDS_FINISH));
+    CStepStrip::Of(this)->SetStep(STEP_KEYBOARD);
     m_btnYes.hide();
     m_btnNo.show();
 }
@@ -284,6 +350,7 @@
     SetQuestionText(QString());
     m_btnYes.setText(CTexts::Load(CTexts::IDS_YES));
     m_btnNo.setText(CTexts::Load(CTexts::IDS_NO));
+    CStepStrip::Of(this)->SetStep(step);
     m_btnYes.show();
     m_btnNo.show();
     kSteps[step].picture(m_picPhone);
@@ -312,6 +379,7 @@
 {
     SetTitleText(CTexts::Load(CTexts::IDS_FINISHED_DISCONNECT));
     m_picPhone.SetVerdict(ok ? 0 : 1);
+    CStepStrip::Of(this)->SetStep(STEP_DONE);
 }
 
 void CTestDlg::ShowTestingFinished()
@@ -319,6 +387,7 @@
     SetTitleText(CTexts::Load(CTexts::IDS_FINISHED));
     SetQuestionText(QString());
     m_picPhone.SetAudioPoint(-1);
+    CStepStrip::Of(this)->SetStep(STEP_DONE);
     m_btnNo.hide();
     m_btnYes.hide();
 }
